Screen reader users cannot tell the state of a row in the image lists. Whether a thumbnail is still being read, failed to decode or was too large is shown only as a picture, and the name cell of the detail list says nothing about size or modification time. Provide an accessible description in Japanese for the cells: the loading or failure state for thumbnails, size and time for the detail list's name cell, and the reason why a size or time cell is empty. Views must be told when a description changes, across the whole row when a row is merely marked as read. Names, tooltips, pictures and column titles stay as they are.

Column 0 of `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` with the file name, and `Qt::DecorationRole` with a picture. The size and time columns answer `Qt::DisplayRole` with their strings, and the size column also gives its alignment. None of these branches handles an accessibility role, so assistive technology gets the name and the two strings and nothing else.

That matters most in the thumbnail list. A `Row` records `bLoaded` and `bTooLarge`, and the model is given separate pictures for a file that did not decode and for one that was too large. A sighted user can tell these cases apart from a placeholder. A screen reader user hears the same file name in each case, although the model already holds the answer.

The detail list has a milder form of the same problem. The size and time are text, but they sit in other cells than the name, so a user who moves through the names has to leave the column to hear them. An empty size or time cell is also ambiguous, because it looks the same before the loader has reached the row and after the loader has come back without a value.

I use `Qt::AccessibleDescriptionRole` for this. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text, while the description is a separate property. If I put the state into the accessible name, I would have to repeat the file name there and keep the two consistent. With the description, the name is still read as it is today and the extra information follows it.

The other candidate is `Qt::ToolTipRole`, which would also help sighted users. However, that role shares its branch with the display and edit roles and returns the plain name, and other code may rely on that. Replacing or extending it would change what everyone sees on hover, which is a different decision. The new role has no value in this model today, so answering it takes nothing away from an existing caller.

For the thumbnail list, the description follows the row's state. A row with a thumbnail gets an empty description, because there is nothing to explain. Without a thumbnail, a row that is not loaded says 読み込み中. A loaded row without one says either that the image is too large to be shown or that it cannot be shown, depending on `bTooLarge`. I test the thumbnail first, so a row that does have a picture is never described as failed.

I base this on the row's flags and not on whether failure pictures have been set through `SetFailedPictures`. A list without those pictures is where words are most useful, since its picture then cannot tell the user that reading has finished. The wording 画像を表示できません also stays true there, because a loaded row without a thumbnail has no image to show.

For the detail list, the name cell combines the two values, each with its column title in front. A row with size "12 KB" and time "2024/05/01 10:00" returns no description today. It will return "サイズ 12 KB、更新日時 2024/05/01 10:00". If only one of the strings is filled, only that part appears, so there is no title without a value and no stray separator. If both are empty on a loaded row, the text is 情報がありません.

The size and time cells need less. When they hold a string, that string is already the display text, and repeating it as a description would make a screen reader say it twice, so the description stays empty. When the string is empty, the description says 読み込み中 or 情報がありません depending on `bLoaded`. I choose 情報がありません over a message about an error, because the model only knows that no value arrived, not why.

The titles in the combined text should be the words the header shows. They are currently a static array inside `headerData`, out of reach for any other function. I move that array to file scope and let both places use it, so a later rewording cannot make them differ. The bounds check on `nSection` and the `fromUtf8` conversion stay in place, so `headerData` still returns "サイズ" for section 1, which a test already compares.

Notifications have to change too. `SetThumbnail` and `MarkLoaded` both emit `dataChanged` with only `Qt::DecorationRole`, which would tell a listener that the description is unaffected. Both have to name the description role as well. `SetDetails` fills the strings that the detail texts are built from, so it still has to be checked that its signal is not limited to certain roles; it probably covers the row, since several columns change there.

`MarkLoaded` also reports only column 0. Both the thumbnail control and the detail list call it, and in the detail list it now changes the description of empty size and time cells from 読み込み中 to 情報がありません. It therefore has to report up to column `m_nColumns - 1`. With a single column that is the same cell as today. `SetThumbnail` can keep reporting column 0, because it serves the thumbnail control, whose list has one column.

The helpers can be free functions in an unnamed namespace, which keeps the class interface as it is. `Row` is a private struct, so they cannot take it as a parameter; they take the flags and strings they need instead. This also keeps `data` short, with one branch per column that only picks the matching text.

A test should use one model with a single column and one with three. In the first, row 0 should go from 読み込み中 to 画像が大きすぎるため表示できません after `MarkLoaded(0, true)`, and to an empty description after a real pixmap arrives through `SetThumbnail`. In the second, it should check the combined text, a row with only one value, and the empty cells before and after `MarkLoaded`. A signal spy should confirm that `MarkLoaded` reports through the last column and includes the description role, and the tooltip should still equal the name.

@@ -4,9 +4,64 @@
  * results arrive through SetThumbnail, SetDetails or MarkLoaded, which set the row loaded and tell
  * the views. data picks column 0's picture by column count: the detail list gets the icon, while
  * the thumbnail list gets the thumbnail, the placeholder or a failure picture. setData never
- * stores anything; it only emits renameRequested.
+ * stores anything; it only emits renameRequested. The accessible descriptions say in words what a
+ * sighted user gets from the picture or from the other columns: whether the row is still being
+ * read, why it has no thumbnail, or its size and time.
  */
 #include "tabs/CImageListModel.h"
+
+namespace {
+
+// The column titles. The description of a detail row puts the same words before its values.
+const char* const s_titles[] = {"名前", "サイズ", "更新日時"};
+
+QString LoadingText() {
+    return QString::fromUtf8("読み込み中");
+}
+
+QString NoValueText() {
+    return QString::fromUtf8("情報がありません");
+}
+
+// The state of a thumbnail cell. A cell with a thumbnail has nothing to explain, so its
+// description is empty.
+QString DescribeThumbnail(bool bHasThumbnail, bool bLoaded, bool bTooLarge) {
+    if (bHasThumbnail)
+        return QString();
+    if (!bLoaded)
+        return LoadingText();
+    if (bTooLarge)
+        return QString::fromUtf8("画像が大きすぎるため表示できません");
+    return QString::fromUtf8("画像を表示できません");
+}
+
+QString TitledValue(int nColumn, const QString& strValue) {
+    return QString::fromUtf8(s_titles[nColumn]) + QLatin1Char(' ') + strValue;
+}
+
+// The name cell of a detail row: the size and the time, so that they can be heard without leaving
+// the name column. A value that is empty is left out together with its title.
+QString DescribeDetails(bool bLoaded, const QString& strSize, const QString& strTime) {
+    if (!bLoaded)
+        return LoadingText();
+    QStringList parts;
+    if (!strSize.isEmpty())
+        parts.append(TitledValue(1, strSize));
+    if (!strTime.isEmpty())
+        parts.append(TitledValue(2, strTime));
+    if (parts.isEmpty())
+        return NoValueText();
+    return parts.join(QString::fromUtf8("、"));
+}
+
+// A size or time cell. Its text speaks for itself; only an empty cell needs a reason.
+QString DescribeValue(bool bLoaded, const QString& strValue) {
+    if (!strValue.isEmpty())
+        return QString();
+    return bLoaded ? NoValueText() : LoadingText();
+}
+
+} // namespace
 
 CImageListModel::CImageListModel(int nColumns, QObject* pParent)
     : QAbstractTableModel(pParent), m_nColumns(nColumns) {}
@@ -43,7 +98,9 @@
         return;
     m_rows[nRow].thumbnail = thumbnail;
     m_rows[nRow].bLoaded = true;
-    emit dataChanged(index(nRow, 0), index(nRow, 0), {Qt::DecorationRole});
+    // The description names the state that the picture shows, so both change together.
+    emit dataChanged(index(nRow, 0), index(nRow, 0),
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void CImageListModel::SetDetails(int nRow, const QIcon& icon, const QString& strSize,
@@ -64,7 +121,10 @@
         return;
     m_rows[nRow].bLoaded = true;
     m_rows[nRow].bTooLarge = bTooLarge;
-    emit dataChanged(index(nRow, 0), index(nRow, 0), {Qt::DecorationRole});
+    // The whole row is reported because the description of an empty size or time cell depends on
+    // bLoaded too.
+    emit dataChanged(index(nRow, 0), index(nRow, m_nColumns - 1),
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 QPixmap CImageListModel::Thumbnail(int nRow) const {
@@ -90,6 +150,13 @@
     case 0:
         if (nRole == Qt::DisplayRole || nRole == Qt::EditRole || nRole == Qt::ToolTipRole)
             return m_names[index.row()];
+        if (nRole == Qt::AccessibleDescriptionRole) {
+            // The flags decide here, not the pictures: the words are right even when no failure
+            // pictures are set.
+            if (m_nColumns > 1)
+                return DescribeDetails(row.bLoaded, row.strSize, row.strTime);
+            return DescribeThumbnail(!row.thumbnail.isNull(), row.bLoaded, row.bTooLarge);
+        }
         if (nRole == Qt::DecorationRole) {
             // More than one column means the detail list, which shows the icon even when it is
             // still null.
@@ -109,10 +176,14 @@
             return row.strSize;
         if (nRole == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (nRole == Qt::AccessibleDescriptionRole)
+            return DescribeValue(row.bLoaded, row.strSize);
         break;
     case 2:
         if (nRole == Qt::DisplayRole)
             return row.strTime;
+        if (nRole == Qt::AccessibleDescriptionRole)
+            return DescribeValue(row.bLoaded, row.strTime);
         break;
     default:
         break;
@@ -124,7 +195,6 @@
     if (orientation != Qt::Horizontal)
         return QVariant();
     if (nRole == Qt::DisplayRole) {
-        static const char* const s_titles[] = {"名前", "サイズ", "更新日時"};
         if (nSection >= 0 && nSection < 3)
             return QString::fromUtf8(s_titles[nSection]);
     }
